The watcher tests only ever protect one folder at a time, although a vault can protect several. So nothing checks that changes in two folders end in one refresh that captures both, that the limit of 32 subfolder names applies to each folder separately, or that a missing folder leaves an existing one watched. A fault in any of these would lose a user's files unnoticed. The test fixture should make it easy to protect a further folder, and these three behaviours should be covered on the fake clock, with the present checks kept as they are.

The `WatchedVault` constructor creates the engine and calls `addProtectedFolder` exactly once, for `s.data`. Every test built on it therefore starts with a single protected folder. That is enough to check the basic debounce and the basic choice of watches, but the engine accepts any number of folders, and its watcher serves them all with one inotify descriptor and one debounce counter. The behaviour that exists only because folders share a watcher has no test.

Three things can go wrong there. The debounce could be kept per folder, or a refresh could capture only the folder in which something changed. The limit of 32 subfolder names could be spent once for the whole vault instead of once per folder. Finally, a folder that does not exist could end the setup early and leave the folders after it unwatched. With one folder, a correct watcher and one with any of these faults behave the same.

The fixture needs a short way to protect another folder. I considered a constructor parameter with a list of names, but a test also needs the resulting path so that it can write files there, and it would have to rebuild that path itself. A method that creates the folder in the scratch area, protects it and returns its path serves both needs. Existing tests keep their plain `WatchedVault w;`. I call it `protectAnother`, and it belongs before `start`, because the tests choose their folders before watching begins.

The method also expects `addProtectedFolder` to return true. The engine refuses the vault folder and any path that begins with it, so a badly chosen name such as "vault2" would be turned down. Without that expectation, the mistake would show up later as a puzzling watch count. The new tests use "pictures", which does not collide with the vault's own path.

For the shared refresh, I put `old.txt` into the second folder before watching starts and then write only `a.txt` into the first. No event ever reports `old.txt`, so it can reach the entries only if the refresh goes through every protected folder. After 1500 ms I expect one call and two entries. A refresh limited to the changed folder would give one entry, and the check would fail.

The same test then covers the common debounce. It writes `b.txt` into the first folder, advances one second, writes `c.txt` into the second folder and advances 1400 ms. At that moment `b.txt` is 2.4 s old and `c.txt` is 1.4 s old, so `changes` must still be 1. With separate timers per folder, the refresh for `b.txt` would already have run at 1.5 s and the counter would be 2. Another 100 ms brings the counter to 2 and the entries to 4, because the two files captured earlier are unchanged and add nothing. Each write is followed by `syncWatcherQueue` before the clock moves, so that the change is counted from the moment it was made.

For the limit, both folders get 40 subfolders. Each folder should have a watch for itself and 32 for subfolders, which makes 33 per folder and 66 in total. If the 32 places were shared, the total would be 2 plus 32, or 34. Because every name in the listings is a plain subfolder, the order in which the directory is read does not affect the result. `watchCount` also returns -1 when there are several inotify instances, so the number 66 confirms at the same time that both folders share one descriptor.

For the missing folder, I remove `s.data` after the fixture has protected it and then protect "pictures". The missing folder is thus the one protected first, which is the more telling order if the setup goes through the folders in that sequence. The existing check nearby shows that a vault whose only folder is missing opens no inotify instance at all. With a second folder that exists, I expect exactly one watch.

A watch count alone does not show that the refresh survives the missing folder, because the refresh captures every protected folder, including the one that is gone. The test therefore writes `a.txt` into "pictures", advances 1500 ms, and expects one call and one entry with that file's path. Capturing a path that is not an existing folder yields zero counts, so the missing folder contributes no entry.

I leave out the watch count right after a stop or a restart. Whether the old descriptor is already closed at that moment still has to be checked in the watcher, and an expectation resting on it could be unreliable. The three cases use only the fake clock and need no external tool, so they add no real 1.5 s waits. The comment at the top of the tests should also mention that several folders share a watcher, since that is now part of what they cover.

@@ -1,6 +1,7 @@
-// The vault's folder watcher: which folders get an inotify watch, and the
-// debounce, driven by a fake clock so that no test waits 1.5 s; one smoke test
-// runs on the real clock beside inotifywait.
+// The vault's folder watcher: which folders get an inotify watch, how several
+// protected folders share one watcher, and the debounce, driven by a fake clock
+// so that no test waits 1.5 s; one smoke test runs on the real clock beside
+// inotifywait.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
         engine = s.engine(clock);
         engine->addProtectedFolder(s.data.string());
     }
+    // Creates a folder beside `s.data`, protects it as well and returns its path. Meant to be
+    // called before `start`. The name must not begin with "vault", or the engine refuses the path.
+    fs::path protectAnother(const std::string& name) {
+        const fs::path folder = s.scratch / name;
+        fs::create_directories(folder);
+        EXPECT_TRUE(engine->addProtectedFolder(folder.string()));
+        return folder;
+    }
     void start() {
         engine->startWatching([this] { ++changes; });
     }
@@ -102,6 +111,33 @@
     w.advance(1500ms);
     EXPECT_EQ(w.changes, 2);
     EXPECT_EQ(w.engine->allEntries().size(), 10u);
+}
+
+TEST(RecoveryVaultWatcher, TwoFoldersShareOneRefreshThatCapturesBoth) {
+    WatchedVault w;
+    const fs::path other = w.protectAnother("pictures");
+    // Written before the watch begins, so no event tells of it: only a refresh that goes through
+    // every protected folder can pick it up.
+    writeText(other / "old.txt", "old");
+    w.start();
+    writeText(w.s.data / "a.txt", "a");
+    w.engine->syncWatcherQueue();
+    w.advance(1500ms);
+    EXPECT_EQ(w.changes, 1);
+    EXPECT_EQ(w.engine->allEntries().size(), 2u);
+
+    // A change in one folder puts off the refresh still pending for the other.
+    writeText(w.s.data / "b.txt", "b");
+    w.engine->syncWatcherQueue();
+    w.advance(1s);
+    writeText(other / "c.txt", "c");
+    w.engine->syncWatcherQueue();
+    w.advance(1400ms);
+    // Now 2.4 s after b.txt, but only 1.4 s after c.txt.
+    EXPECT_EQ(w.changes, 1);
+    w.advance(100ms);
+    EXPECT_EQ(w.changes, 2);
+    EXPECT_EQ(w.engine->allEntries().size(), 4u);
 }
 
 TEST(RecoveryVaultWatcher, StoppingOrRestartingDropsAPendingRefresh) {
@@ -178,6 +214,18 @@
     EXPECT_LT(expected, 33);
 }
 
+TEST(RecoveryVaultWatcher, EachProtectedFolderHasItsOwn32Names) {
+    WatchedVault w;
+    const fs::path other = w.protectAnother("pictures");
+    for (int i = 0; i < 40; ++i) {
+        fs::create_directory(w.s.data / ("sub" + std::to_string(i)));
+        fs::create_directory(other / ("sub" + std::to_string(i)));
+    }
+    w.start();
+    // 33 for each folder, all on one inotify instance; a shared limit would give 34.
+    EXPECT_EQ(watchCount(), 66);
+}
+
 TEST(RecoveryVaultWatcher, AProtectedFolderThatIsALinkIsWatchedWhereItLeads) {
     VaultScratch s;
     const fs::path real = s.scratch / "real";
@@ -217,6 +265,20 @@
     w.engine->addProtectedFolder((w.s.data / "later").string());
     w.start();
     EXPECT_TRUE(inotifyDescriptors().empty()) << "a folder that does not exist yet is not watched";
+}
+
+TEST(RecoveryVaultWatcher, AMissingFolderLeavesTheOtherWatched) {
+    WatchedVault w;
+    fs::remove(w.s.data);
+    const fs::path other = w.protectAnother("pictures");
+    w.start();
+    EXPECT_EQ(watchCount(), 1);
+    writeText(other / "a.txt", "a");
+    w.engine->syncWatcherQueue();
+    w.advance(1500ms);
+    EXPECT_EQ(w.changes, 1);
+    ASSERT_EQ(w.engine->allEntries().size(), 1u);
+    EXPECT_EQ(w.engine->allEntries().front().originalPath, (other / "a.txt").string());
 }
 
 TEST(RecoveryVaultWatcher, RealTimeSmokeTestBesideInotifywait) {
